The packed box growth and L1 distance kernels are harder to read than what they compute. The literal 8 stands for the register width in both loops, the loop counter survives its loop only to tell the plain loop where to resume, and the distance loop buries its absolute difference and its skip handling in bit-level register code. Please make both kernels state these steps plainly, so that a reader can check them against the plain loops. Results must stay identical bit for bit for any width and any skip flags, and the entry points must keep their signatures.

Both kernels do simple work. `grow_box_avx2` takes the minimum and maximum of two boxes, eight dimensions at a time, and `l1_distance_avx2` sums absolute differences, leaving out the dimensions whose `skip` byte is set. Each then passes the remaining dimensions to its plain counterpart. The arithmetic is right, so what I want to change is only how the code says it.

The first awkward point is the loop counter. `d` is declared before the loop, advanced under the condition `d + 8 <= dims`, and read again after `_mm256_zeroupper()` as the index where the plain loop resumes. The split between packed and plain dimensions is therefore never stated. It is a side effect of where the loop happens to stop, and the comment about 13 dimensions exists mainly to explain that. The literal 8 also appears twice in each loop header without saying that it is the number of float lanes in a 256-bit register.

The second point is the body of the L1 loop. A sign mask is built near the top of the function and used several lines later inside a nested intrinsic call. The skip branch copies eight bytes into a `std::int64_t`, moves that integer into a vector register, widens it, compares it and finally applies `andnot`. The integer has no numeric meaning. It is only a vehicle for the bytes, yet it takes a declaration, a `memcpy` and a conversion, and a three-line comment has to sit in the middle of the loop.

I give the split a name. `packed_dims(dims)` returns `dims - dims % kLanes`, and each kernel stores the result in `packed`. The loop becomes an ordinary `for` whose counter lives only inside it, and the plain loop receives `packed`. The two forms agree because the old counter stops at the largest multiple of 8 that does not exceed `dims`, and that is exactly what the subtraction yields. The old sum `d + 8` could wrap for a `dims` within 8 of the largest `std::size_t`, but no real array has that many dimensions.

With `dims` equal to 13, the present loop runs once with `d` at 0, stops because 8 + 8 exceeds 13, and hands over 8. Under the new lines `packed` is 13 - 5, which is 8, so the loop again runs once and the plain loop again covers dimensions 8 to 12. With `dims` equal to 16, both forms process two blocks and hand over 16, so the plain loop has nothing left. With `dims` equal to 7, both skip the packed loop and hand over 0. The callers only choose these kernels from eight dimensions on, but the narrow case stays correct anyway.

For the distance loop I move the two register-level steps into small local functions. `abs_diff8` subtracts and clears the sign bit with the same `0x7fffffff` mask as today. `clear_skipped8` zeroes the flagged lanes, and it loads the flags with `_mm_loadl_epi64`, the intrinsic meant for this purpose: it reads eight bytes, needs no alignment and zeroes the upper half of the register. It therefore touches the same bytes as the `memcpy`, and it never reads past the current block of flags.

The treatment of flag values must not shift. The bytes are still zero-extended before the signed 32-bit comparison, so a flag of 128 becomes 128 in its lane and counts as set. With sign extension it would become -128, compare as not greater than zero, and the dimension would wrongly be added. The mask also still clears a lane whose difference is NaN, so a skipped dimension contributes +0 whatever its coordinates hold.

As an example, take ten dimensions with `a` holding 1 to 10, `b` all zero, and only the flag at index 2 set. The present code adds 1, 2, 0, 4, 5, 6, 7 and 8 to reach 33, and the plain loop then adds 9 and 10 to give 52. The new lines produce the same terms in the same order through `add_in_order`, so the partial sum is again 33 and the result 52.

I considered a guard object that would call `_mm256_zeroupper()` on scope exit. It would run after the plain loop has finished, whereas the registers have to be clean before the plain loop starts, so the explicit calls stay where they are. In `grow_box_avx2` I name the two results `lo` and `hi` before storing them. Both are now computed before either store, which makes no difference as long as the minimum and maximum rows are separate arrays, and the plain four-lane loop already loads everything first.

The new helpers stay local to this source file, and the two register-level ones carry the same AVX2 target attribute as the kernels, so they can be inlined into them. A test should compare packed and plain results bit for bit at widths 8, 13 and 16, with no flags and with flag values 0, 1, 128 and 255, and should include a NaN in a skipped dimension. The existing platform check probably covers part of this, which still has to be checked.

@@ -30,6 +30,30 @@
 
 #if defined(ARBOLET_X86_DISPATCH)
 
+namespace {
+
+// Dimensions per block: the float lanes of one 256-bit register.
+constexpr std::size_t kLanes = 8;
+
+// How many leading dimensions whole blocks cover; the plain loops resume at this index.
+constexpr std::size_t packed_dims(std::size_t dims) { return dims - dims % kLanes; }
+
+// |a - b| lane by lane: clearing each lane's sign bit matches the plain loop's fabs exactly.
+ARBOLET_TARGET_AVX2 inline __m256 abs_diff8(__m256 a, __m256 b) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    return _mm256_and_ps(magnitude, _mm256_sub_ps(a, b));
+}
+
+// `lanes` with +0 in each lane whose flag, of the eight bytes at `skip` (any alignment), is
+// nonzero. The bytes are zero-extended, so that flags from 128 on compare greater than zero too.
+ARBOLET_TARGET_AVX2 inline __m256 clear_skipped8(__m256 lanes, const std::uint8_t* skip) {
+    const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(skip));
+    const __m256i skipped = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(flags), _mm256_setzero_si256());
+    return _mm256_andnot_ps(_mm256_castsi256_ps(skipped), lanes);
+}
+
+}  // namespace
+
 // Every kernel ends with vzeroupper: upper register halves left dirty make
 // each later legacy-SSE instruction of the process (libm's included) pay a
 // transition.
@@ -50,44 +74,36 @@
 
 ARBOLET_TARGET_AVX2 void grow_box_avx2(float* min, float* max, const float* other_min, const float* other_max,
                                        std::size_t dims) {
-    std::size_t d = 0;
-    // With dims 13, one block covers dimensions 0 to 7, and grow_box_plain continues from d = 8
+    // With dims 13, packed is 8: one block covers dimensions 0 to 7, and grow_box_plain takes 8
     // through 12.
-    for (; d + 8 <= dims; d += 8) {
-        _mm256_storeu_ps(min + d, min_num8(_mm256_loadu_ps(min + d), _mm256_loadu_ps(other_min + d)));
-        _mm256_storeu_ps(max + d, max_num8(_mm256_loadu_ps(max + d), _mm256_loadu_ps(other_max + d)));
+    const std::size_t packed = packed_dims(dims);
+    for (std::size_t d = 0; d < packed; d += kLanes) {
+        const __m256 lo = min_num8(_mm256_loadu_ps(min + d), _mm256_loadu_ps(other_min + d));
+        const __m256 hi = max_num8(_mm256_loadu_ps(max + d), _mm256_loadu_ps(other_max + d));
+        _mm256_storeu_ps(min + d, lo);
+        _mm256_storeu_ps(max + d, hi);
     }
     _mm256_zeroupper();
-    grow_box_plain(min, max, other_min, other_max, dims, d);
+    grow_box_plain(min, max, other_min, other_max, dims, packed);
 }
 
 // Skipped dimensions contribute +0, which leaves the sum as it is (it starts
 // at +0 and its terms are never negative).
 ARBOLET_TARGET_AVX2 double l1_distance_avx2(const float* a, const float* b, const std::uint8_t* skip,
                                             std::size_t dims) {
-    // Clearing each lane's sign bit yields exactly |a - b|, as the plain loop's fabs does.
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     double sum = 0.0;
-    std::size_t d = 0;
-    for (; d + 8 <= dims; d += 8) {
-        __m256 term = _mm256_and_ps(magnitude, _mm256_sub_ps(_mm256_loadu_ps(a + d), _mm256_loadu_ps(b + d)));
-        if (skip != nullptr) {
-            std::int64_t flags;
-            // memcpy reads the eight flag bytes without alignment requirements; each byte is
-            // zero-extended to a 32-bit lane, so any nonzero flag compares greater than zero and
-            // andnot clears that lane's term.
-            std::memcpy(&flags, skip + d, sizeof flags);
-            const __m256i wide = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(flags));
-            term = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(wide, _mm256_setzero_si256())), term);
-        }
+    const std::size_t packed = packed_dims(dims);
+    for (std::size_t d = 0; d < packed; d += kLanes) {
+        __m256 term = abs_diff8(_mm256_loadu_ps(a + d), _mm256_loadu_ps(b + d));
+        if (skip != nullptr) term = clear_skipped8(term, skip + d);
         // Lanes are widened and added one at a time, lowest first, so the sum matches
         // l1_distance_plain bit for bit.
         sum = add_in_order(sum, term);
     }
     _mm256_zeroupper();
-    // The plain loop resumes at d with the partial sum, and handles the last dims mod 8
+    // The plain loop resumes at packed with the partial sum, and handles the last dims mod 8
     // dimensions.
-    return l1_distance_plain(a, b, skip, dims, sum, d);
+    return l1_distance_plain(a, b, skip, dims, sum, packed);
 }
 
 #endif
